When a paste is refused, a row with several bad cells reports just one of them, so the user corrects it, pastes again and meets the next. If a header names the same field twice, the message can even quote the good cell instead of the refused one. Report a row's refused cells together, each with its own text and column, on one line per row, so the line limit still covers as many rows. The count at the end should be the problems not listed. Leave out the squelch mode when a cell deciding its choices is refused, and report a missing receive frequency once per row.

ResolveRowEdits makes a first pass over the rows and calls CheckChannelTexts on each. That call returns a ChannelEdit, which has room for one error and one badField. The loop turns this into a single RowsProblem and goes on to the next row. A row with three bad cells therefore produces one problem. Since any problem means that no stores are returned, the user has to go through the whole paste once per bad cell.

There is a second fault in the same loop. The check names the bad field but not the cell, so the loop looks for cells with that field and keeps the last match. A pasted header may name one field in two columns, and then both cells are in row.fields. If the first is refused and the second is fine, the problem carries the text and column of the second. The message then quotes a value that has nothing wrong with it.

Take a row for an existing channel, with the name "A~B" in text column 3 and the power "Hihg" in column 8. The name box refuses "~", and I assume that no power entry reads "Hihg". Under the present lines the row gives one problem, for the name, with text "A~B" and column 3. With the new lines it gives two problems, the second for the power with text "Hihg" and column 8.

For the repeated column, let a row have "A~B" in column 3 and "OK" in column 7, both under the name caption. The present loop overwrites p.text and p.textColumn on its second match and reports "OK" in column 7. The new code attaches the error to the index of the cell that was refused, so it reports "A~B" in column 3 and says nothing about "OK".

The obvious approach is to call CheckChannelTexts again after dropping the refused field, until the row passes. I decide against it for two reasons. It still returns only a field, so the repeated column stays ambiguous. Dropping a refused receive frequency from a row for an empty channel would also make the next check fail with NoChannel, a consequence of my dropping it and not something the user did.

The form functions fit better. LoadChannelForm gives the channel as the dialog would open it, and SetFieldText sets one field and returns its own FieldError. Its contract says that nothing changes on an error, so I can carry on with the next cell on the same form. A refused receive frequency then does not stop the name or the power from being judged. RefusedCells does this walk and builds one problem per refused cell through CellProblem.

CheckChannelTexts remains the judge of whether a row is refused at all, and the walk runs only on rows that it refuses. Good rows take the same path as today, and no row becomes refused because of the walk. If the walk finds no bad cell although the check refused the row, the code falls back to the field and error that the check named. A refused row can therefore never pass without a problem, which matters because an empty problem list is what lets the second pass run.

NoChannel needs its own treatment. It means that the channel is empty and the row gives it no receive frequency, so the row as a whole is at fault. Listing it for each cell would be noise. I skip the walk for this error and keep the single problem that the loop makes now, including its choice of the last cell with the named field.

The squelch mode is the one field whose choices depend on the other cells. OfferedSquelchModes works from the tones, from whether signalling is chosen and from reverse, and talkaround excludes reverse. If the tone cell is refused, the form keeps the old tone, and a squelch text that suits the intended tone might then be refused too. That would blame a cell that is probably right. Once one of those five fields is refused, RefusedCells passes over the row's squelch cell, and the next paste judges it against a valid tone. The receive path through ReadPastedRows probably always puts the squelch mode last, as the order of ChannelField intends, so the deciding cells come first.

The first pass must not show any message. LoadChannelForm takes a ChannelEditEnv with a prompt, and it may well speak through it when a stored frequency is not numeric. I give it a local CollectingPrompt whose notes are thrown away. Using the caller's prompt would be worse than a stray message box: when the caller passes a CollectingPrompt of its own, the notes from a refused row would end up among the notes meant for the user.

More problems per row put pressure on ProblemLines, which writes one line per problem and stops at limit, 12 by default. Suppose 20 rows have three refused cells each. With a line per cell the list would cover four rows and then announce 48 more. I therefore join the refused cells of one row into one line. The first cell fills the caption place as now, and each further cell follows in the last place, after a semicolon and with its own caption. The same paste then lists 12 rows, and a row with a single bad cell gives exactly the line it gives today.

The closing count needs care. It is problems.size() - limit now, which is right only while every line holds one problem. With joined rows I count from the first problem that is not yet on a line. In the example the 12 lines cover 36 of the 60 problems and the count is 24. When nothing is joined, that position equals limit, so ten separate problems with a limit of 3 still end in 7.

Joining looks at neighbouring Cell problems with the same text row and channel but different text columns. The column condition keeps problems without a column, which all have 0, on lines of their own. No new language key is needed, because the joined text goes into the existing kPasteCell pattern. I expect that pattern to end with its fourth place, which still has to be checked in the language files. The channel grid shows these lines one below the other in its message, so longer lines need nothing from it.

Tests should pin down the two-cell row with both texts and columns, and the repeated name column where only the first cell is bad. They should also cover an empty channel whose receive frequency and power are both refused, a row without a receive frequency giving one NoChannel problem, and a refused tone next to a squelch mode that only a tone offers. For ProblemLines, I want a joined row, a single cell with its line as it is now, and the closing count both with and without joined rows. A prompt that counts calls should confirm that a refused paste asks nothing.

@@ -2,7 +2,8 @@
  * Converts channel rows to tab-separated text and back, and turns pasted text into channel edits.
  * On copy, ChannelRows builds a header row and one row per channel number, and DelimitedText
  * quotes and joins the cells. On paste, ReadPastedRows parses the text and maps its columns by
- * header names or by grid position, and ResolveRowEdits checks every row before it edits any.
+ * header names or by grid position, and ResolveRowEdits checks every row before it edits any and
+ * reports a row's refused cells together, which ProblemLines then puts on one line.
  * ApplyChannelStores then stores the results. Both readers add to the caller's problem vector and
  * return nothing when it holds any problem, so a paste applies completely or not at all.
  */
@@ -188,6 +189,48 @@
     return h;
 }
 
+// The fields that decide which squelch modes are offered. When one of them is refused, the row's
+// squelch mode cannot be judged.
+constexpr ChannelField kSquelchDeciders[] = {ChannelField::ToneA, ChannelField::ToneB, ChannelField::Signalling,
+                                             ChannelField::Reverse, ChannelField::Talkaround};
+
+// The problem of the cell at row.fields[at]; without text and column when there is no such cell.
+RowsProblem CellProblem(const ChannelRowEdit& row, std::size_t at, ChannelField field, FieldError error) {
+    RowsProblem p;
+    p.kind = RowsProblem::Cell;
+    p.textRow = row.textRow;
+    p.no = row.no;
+    p.field = field;
+    p.error = error;
+    if (at < row.fields.size()) {
+        p.text = row.fields[at].text;
+        if (at < row.textColumns.size()) p.textColumn = row.textColumns[at];
+    }
+    return p;
+}
+
+// Sets the row's cells one by one on the channel's form and returns a problem for each refused
+// one. A refused cell leaves the form as it was, so the cells after it are still judged.
+std::vector<RowsProblem> RefusedCells(const Configuration& c, const ChannelRowEdit& row, const ChannelChoices& choices,
+                                      const ChannelEditEnv& env) {
+    // Loading the form may have something to say, which is dropped here: this is only a check.
+    CollectingPrompt silent;
+    const ChannelEditEnv quiet{env.settings, env.flags, silent, env.text};
+    ChannelForm form = LoadChannelForm(c.Channels, row.no, choices, quiet);
+    std::vector<RowsProblem> refused;
+    bool squelchOpen = false;
+    for (std::size_t k = 0; k < row.fields.size(); ++k) {
+        const FieldText& cell = row.fields[k];
+        if (squelchOpen && cell.field == ChannelField::SquelchMode) continue;
+        const FieldError error = SetFieldText(form, cell.field, cell.text, choices, quiet.text);
+        if (error == FieldError::None) continue;
+        refused.push_back(CellProblem(row, k, cell.field, error));
+        if (std::find(std::begin(kSquelchDeciders), std::end(kSquelchDeciders), cell.field) != std::end(kSquelchDeciders))
+            squelchOpen = true;
+    }
+    return refused;
+}
+
 }  // namespace
 
 std::vector<ChannelRowEdit> ReadPastedRows(std::string_view text, int firstNo, int firstColumn, const TextLookup& language,
@@ -294,23 +337,21 @@
                                           std::vector<RowsProblem>& problems) {
     const ChannelEditEnv env{language.settings, language.flags, language.prompt, RememberingLookup(language.text)};
     for (const ChannelRowEdit& row : rows) {
-        // In the first pass rows are only checked, and each failing row reports the bad field its
-        // check names.
+        // In the first pass rows are only checked, and each failing row reports its refused cells.
         const ChannelEdit check = CheckChannelTexts(c, row.no, row.fields, choices, env);
         if (check.error == FieldError::None) continue;
-        RowsProblem p;
-        p.kind = RowsProblem::Cell;
-        p.textRow = row.textRow;
-        p.no = row.no;
-        p.field = check.badField;
-        p.error = check.error;
-        // When several columns name the bad field, the last one's text and column are reported.
-        for (std::size_t k = 0; k < row.fields.size(); ++k)
-            if (row.fields[k].field == check.badField) {
-                p.text = row.fields[k].text;
-                if (k < row.textColumns.size()) p.textColumn = row.textColumns[k];
-            }
-        problems.push_back(p);
+        // A missing receive frequency is a fault of the whole row, reported once.
+        std::vector<RowsProblem> refused;
+        if (check.error != FieldError::NoChannel) refused = RefusedCells(c, row, choices, env);
+        // Without a cell to blame, the last one of the field that the check names is reported, so
+        // a refused row always leaves a problem.
+        if (refused.empty()) {
+            std::size_t at = row.fields.size();
+            for (std::size_t k = 0; k < row.fields.size(); ++k)
+                if (row.fields[k].field == check.badField) at = k;
+            refused.push_back(CellProblem(row, at, check.badField, check.error));
+        }
+        problems.insert(problems.end(), refused.begin(), refused.end());
     }
     if (!problems.empty()) return {};
     std::vector<ChannelStore> stores;
@@ -333,6 +374,21 @@
     RepairChannelRefs(c);
     return changed;
 }
+
+namespace {
+
+// A refused cell's text in quotes and the reason, as in: "abc" is not a number.
+std::string CellRefusal(const RowsProblem& p, const TextLookup& text) {
+    return "\"" + p.text + "\" " + T(text, FieldErrorKey(p.error));
+}
+
+// Whether two problems are different cells of one row. Problems without a column never are.
+bool SameRowCells(const RowsProblem& a, const RowsProblem& b) {
+    return a.kind == RowsProblem::Cell && b.kind == RowsProblem::Cell && a.textRow == b.textRow && a.no == b.no &&
+           a.textColumn != b.textColumn;
+}
+
+}  // namespace
 
 int FieldErrorKey(FieldError error) {
     switch (error) {
@@ -349,13 +405,15 @@
 std::vector<std::string> ProblemLines(const std::vector<RowsProblem>& problems, const TextLookup& text,
                                       std::size_t limit) {
     std::vector<std::string> lines;
-    for (const RowsProblem& p : problems) {
-        // Once limit lines are written, one more line gives the number left. For example, limit 3
-        // with 10 problems gives three lines and then "7".
+    std::size_t at = 0;  // the first problem that is on no line yet
+    while (at < problems.size()) {
+        // Once limit lines are written, one more line gives the number of problems left. For
+        // example, limit 3 with 10 problems of different rows gives three lines and then "7".
         if (lines.size() == limit) {
-            lines.push_back(FillIn(T(text, txt::kMoreErrors), {std::to_string(problems.size() - limit)}));
+            lines.push_back(FillIn(T(text, txt::kMoreErrors), {std::to_string(problems.size() - at)}));
             break;
         }
+        const RowsProblem& p = problems[at++];
         switch (p.kind) {
             case RowsProblem::TooManyRows:
                 lines.push_back(FillIn(T(text, txt::kPasteTooManyRows),
@@ -366,9 +424,13 @@
                 break;
             case RowsProblem::TooManyColumns: lines.push_back(T(text, txt::kPasteTooManyColumns)); break;
             case RowsProblem::Cell: {
+                // The row's further refused cells follow on the same line, each with its caption.
+                std::string refusals = CellRefusal(p, text);
+                for (; at < problems.size() && SameRowCells(p, problems[at]); ++at)
+                    refusals += "; " + ChannelFieldHeader(problems[at].field, text) + ": " + CellRefusal(problems[at], text);
                 lines.push_back(FillIn(T(text, txt::kPasteCell),
                                        {std::to_string(p.textRow), std::to_string(p.no), ChannelFieldHeader(p.field, text),
-                                        "\"" + p.text + "\" " + T(text, FieldErrorKey(p.error))}));
+                                        refusals}));
                 break;
             }
         }
